Missing materials and an early trigger make the finale show black that no material asks for. If a stage lacks its sky, tower or gradient material, that part fades to black, and a missing first-stage sky or gradient material turns that part black at start-up. A part without a stage material should keep the colours it shows, with the gradient following its top half during a change, and the logged error should say so. Also, a change triggered before this component has started, but after the tower's own material exists, should fade the tower from its real lights, not from black.

The finale fades three parts: the sky, the tower with its three lights, and the gradient with its two halves. `ChangeToStage` picks one material per part and copies its colours into the `_to` fields. `StartColourChange` fills the `_from` fields from the live materials, and `Update` blends each pair with a factor `f`. Both complaints are about the colour that ends up in one of those fields when a material is missing at the moment it is read.

The cause is `ColourOf`. For a null material it returns `Color()`, and a default `Color` in this engine is opaque black. That is harmless when the live material is missing, because `Update` then has nothing to write to. It is not harmless for a stage material. The live material is still there in that case, so the invented black reaches the screen.

Suppose stage 3 has no tower material and light 0 shows (0.8, 0.6, 0.4). Today `_toLight0` becomes (0, 0, 0), so at `f` = 0.4 the light is (0.48, 0.36, 0.24), and at `f` = 1 it is black. The error admits this with "its colours count as black", but a logged warning does not help a player who watches the tower go dark. With the new behaviour `_toLight0` equals `_fromLight0`, and the blend gives (0.8, 0.6, 0.4) for every `f`.

`Start` has the same flaw with less warning. It writes `ColourOf(skyMat1, kSkyColour)` straight to the sky, and does the same for both gradient halves with `gradientMat1`. An unassigned first-stage material therefore paints the part black at once. Here the right result is to write nothing, so that the part keeps the colour its own material came with.

The second problem is a matter of order. `_towerMaterial` is filled in `Start`, yet a stage action can run earlier, for example from another component's `Start`. `StartColourChange` then reads three lights from a null pointer and stores black as the source. Once `Start` has fetched the material, `Update` writes those blends to it, so the tower drops to black and climbs from there.

With numbers, take a tower whose own light 0 is (0.8, 0.6, 0.4) and a stage 2 material that asks for (1, 0.5, 0). A change triggered before `Start` gives (0, 0, 0) at `f` = 0 today and (0.4, 0.2, 0) at `f` = 0.4. When the source is read from the real material, the same two moments give (0.8, 0.6, 0.4) and (0.88, 0.56, 0.24). The end colour is the same in both cases.

To fix the order problem, I let `StartColourChange` fetch the tower material itself when `_towerMaterial` is still null. The `MaterialInstantiator` makes its copy in its awake call, so the copy exists by the time ordinary `Start` calls run. An action fired from some other component's awake could still come before the copy. That case keeps its present behaviour, and the request does not cover it. `Start` then fetches only if nobody has done so yet, and its existing error about a missing tower material still follows that check.

For the missing targets, I considered skipping the part in `Update`. That needs a record of which parts are held, and the class has no field for it. Comparing `_from` with `_to` is not a substitute, because a bottom gradient half may differ from the target while the top half already matches it. Setting the target equal to the source needs no extra state, and `Blend` returns the source exactly, since the difference it scales is zero.

This choice fixes the order inside `ChangeToStage`. The sources have to be known before the targets, so `StartColourChange` now runs first and the `_to` fields are filled afterwards. `StartColourChange` reads no target; it only stores sources and the time and raises `_changing`, so swapping the two steps is safe within one call. Its comment says that targets must be set beforehand, which is stricter than the truth, so I reword it to say that they must be in place by the next `Update`.

`ColourOf` gets a third parameter for the colour to return when the material is null, defaulting to `Color()`. The reads of live materials keep the default, and the stage reads pass the matching source. `Start` uses a small `CopyColour` helper that writes only when both the stage material and the live material exist. `OwnMaterial` is evaluated as its argument, so a missing renderer is still looked up there even if the stage material is absent.

The fallback makes each light's property name, source and target belong together in three places: reading the source, choosing the target and blending. Written out by hand, that is nine statements in which a wrong digit would compile and quietly mix two lights. I put the three lights in one table, `kLightFades`, with pointers to the existing public fields, and loop over it. The property strings and the order of the writes stay as they are.

Holding has consequences worth stating. If a change is halfway through and the next stage lacks a tower material, the lights stop at the mixed colours they show at that moment. They do not travel on to the earlier stage's colours. I find that acceptable, because it follows the rule that a change always starts from what is shown, and the error is logged for whoever has to assign the material.

The gradient has a limit of its own. There is one `_fromColorGradient`, taken from the top half, and `Update` writes one blended colour to both halves. A held gradient therefore keeps the top half's colour, and a bottom half that differs takes it at the first step, just as it does in any change today. That is why the request words the gradient case this way, and the comment on `StartColourChange` keeps saying it.

Tests should pin down a few things. A stage with one missing material leaves that part's colours equal before, during and after the change, while the other parts still reach their targets. `Start` without `skyMat1` or `gradientMat1` leaves the live colours untouched. A change made before `Start`, with the tower's copy already there, begins at the tower's own lights. A complete set of materials should give the same blends as today, which guards the table. Any check on the logged text has to expect the new ending, because the old claim about black would be false.

@@ -1,10 +1,12 @@
 /*
  * Fades the sky, the tower lights and the two gradient halves from the colours on their materials
  * now to those of one of four stages. Start applies the first stage's sky and gradient at once and
- * fetches the tower material. A stage action then stores the target colours, the current colours
+ * fetches the tower material, unless an earlier change has done so. A stage action stores the
+ * current colours, the target colours
  * and the time, and raises a flag; while it is up, Update blends the two sets each frame and
  * lowers it once the duration has passed. The stage materials are only read; writes go to the
- * renderers' materials and the instantiated tower material.
+ * renderers' materials and the instantiated tower material. A part that has no material for the
+ * stage keeps the colours it shows.
  */
 #include "game/finale/FinaleMaterialsLogic.h"
 
@@ -24,14 +26,38 @@
 namespace {
 constexpr const char* kSkyColour = "_Colour";
 constexpr const char* kTint = "_TintColor";
-constexpr const char* kLights[3] = {"_LightColour0", "_LightColour1", "_LightColour2"};
+
+// One light of the tower: its property on the tower materials and the fields that hold the two
+// ends of its fade.
+struct LightFade {
+    const char* property;
+    Color FinaleMaterialsLogic::*from;
+    Color FinaleMaterialsLogic::*to;
+};
+constexpr LightFade kLightFades[] = {
+    {"_LightColour0", &FinaleMaterialsLogic::_fromLight0, &FinaleMaterialsLogic::_toLight0},
+    {"_LightColour1", &FinaleMaterialsLogic::_fromLight1, &FinaleMaterialsLogic::_toLight1},
+    {"_LightColour2", &FinaleMaterialsLogic::_fromLight2, &FinaleMaterialsLogic::_toLight2},
+};
 
 Color Blend(Color a, Color b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
-// A null material gives a default colour, so callers can pass a missing stage or tower material
-// without a check of their own.
-Color ColourOf(const FinaleMaterialsLogic::MaterialPtr& m, const char* name) { return m ? m->GetColor(name) : Color(); }
+using MaterialPtr = FinaleMaterialsLogic::MaterialPtr;
+
+// A null material gives the fallback. The default, black, suits a missing live material, which is
+// not written to; for a missing stage material pass the colour to keep.
+Color ColourOf(const MaterialPtr& m, const char* name, Color fallback = Color()) {
+    return m ? m->GetColor(name) : fallback;
+}
+// Does nothing when either material is null, so a missing stage material leaves the live colour.
+void CopyColour(const MaterialPtr& stage, const MaterialPtr& live, const char* name) {
+    if (stage && live) live->SetColor(name, stage->GetColor(name));
+}
+// The tower's private material, or null when there is no instantiator or it has not awoken yet.
+MaterialPtr TowerMaterialOf(const MaterialInstantiator* instantiator) {
+    return instantiator ? instantiator->instantiatedMaterial() : MaterialPtr();
+}
 } // namespace
 
 void FinaleMaterialsLogic::Reflect(eng::TypeBuilder<FinaleMaterialsLogic>& t) {
@@ -73,11 +99,12 @@
 
 void FinaleMaterialsLogic::Start() {
     // Only the sky and the gradient take the first stage here; the tower keeps the lights of its
-    // own material until a change runs.
-    if (MaterialPtr m = OwnMaterial(sky.get(), "sky")) m->SetColor(kSkyColour, ColourOf(skyMat1, kSkyColour));
+    // own material until a change runs. Without a first stage material a part stays as it is.
+    CopyColour(skyMat1, OwnMaterial(sky.get(), "sky"), kSkyColour);
     for (eng::MeshRenderer* gradient : {gradientTop.get(), gradientBottom.get()})
-        if (MaterialPtr m = OwnMaterial(gradient, "gradient")) m->SetColor(kTint, ColourOf(gradientMat1, kTint));
-    if (towerMaterialInstantiator) _towerMaterial = towerMaterialInstantiator->instantiatedMaterial();
+        CopyColour(gradientMat1, OwnMaterial(gradient, "gradient"), kTint);
+    // A change triggered before Start may have fetched it already.
+    if (!_towerMaterial) _towerMaterial = TowerMaterialOf(towerMaterialInstantiator.get());
     if (!_towerMaterial)
         D::Error("FinaleMaterialsLogic", objectName(), "has no tower material; the tower keeps its lights", gameObject());
     // A curve assigned in the scene wins over the lookup by object name. If neither gives one,
@@ -97,28 +124,29 @@
     const MaterialPtr& skyTarget = *skies[i];
     const MaterialPtr& towerTarget = *towers[i];
     const MaterialPtr& gradientTarget = *gradients[i];
-    // A missing material is logged but does not stop the change; the other colours still ease to
-    // their targets.
+    // A missing material is logged but does not stop the change; its part holds still while the
+    // other colours ease to their targets.
     if (!skyTarget || !towerTarget || !gradientTarget)
         D::Error("FinaleMaterialsLogic", objectName(), "misses a material of colour stage", stage,
-                 "; its colours count as black", gameObject());
-    _toColorSky = ColourOf(skyTarget, kSkyColour);
-    _toLight0 = ColourOf(towerTarget, kLights[0]);
-    _toLight1 = ColourOf(towerTarget, kLights[1]);
-    _toLight2 = ColourOf(towerTarget, kLights[2]);
-    _toColorGradient = ColourOf(gradientTarget, kTint);
+                 "; that part keeps the colours it shows", gameObject());
+    // The sources are read first, because a part without a material takes its source as its
+    // target, and blending a colour with itself leaves it unchanged.
     StartColourChange();
+    _toColorSky = ColourOf(skyTarget, kSkyColour, _fromColorSky);
+    for (const LightFade& light : kLightFades)
+        this->*light.to = ColourOf(towerTarget, light.property, this->*light.from);
+    _toColorGradient = ColourOf(gradientTarget, kTint, _fromColorGradient);
 }
 
 // Reads the sources from the live materials and not from the last targets, so a change begun
-// halfway through another goes on from the mixed colours without a jump. The targets must be set
-// beforehand. Both gradient halves start from the top one's colour, so a bottom half that differs
-// takes that colour at the first step.
+// halfway through another goes on from the mixed colours without a jump. The targets are not
+// touched here and must be in place by the next Update. Both gradient halves start from the top
+// one's colour, so a bottom half that differs takes that colour at the first step.
 void FinaleMaterialsLogic::StartColourChange() {
     _fromColorSky = ColourOf(OwnMaterial(sky.get(), "sky"), kSkyColour);
-    _fromLight0 = ColourOf(_towerMaterial, kLights[0]);
-    _fromLight1 = ColourOf(_towerMaterial, kLights[1]);
-    _fromLight2 = ColourOf(_towerMaterial, kLights[2]);
+    // An action may run before Start; without the fetch here the lights would start from black.
+    if (!_towerMaterial) _towerMaterial = TowerMaterialOf(towerMaterialInstantiator.get());
+    for (const LightFade& light : kLightFades) this->*light.from = ColourOf(_towerMaterial, light.property);
     _fromColorGradient = ColourOf(OwnMaterial(gradientTop.get(), "gradient"), kTint);
     _startTime = eng::Time::time();
     _changing = true;
@@ -136,9 +164,8 @@
     const float f = std::clamp(e, 0.0f, 1.0f);
     if (MaterialPtr m = OwnMaterial(sky.get(), "sky")) m->SetColor(kSkyColour, Blend(_fromColorSky, _toColorSky, f));
     if (_towerMaterial) {
-        _towerMaterial->SetColor(kLights[0], Blend(_fromLight0, _toLight0, f));
-        _towerMaterial->SetColor(kLights[1], Blend(_fromLight1, _toLight1, f));
-        _towerMaterial->SetColor(kLights[2], Blend(_fromLight2, _toLight2, f));
+        for (const LightFade& light : kLightFades)
+            _towerMaterial->SetColor(light.property, Blend(this->*light.from, this->*light.to, f));
     }
     const Color gradient = Blend(_fromColorGradient, _toColorGradient, f);
     for (eng::MeshRenderer* renderer : {gradientTop.get(), gradientBottom.get()})
